The symbol provider tests look at too little of each picture. Symbols are drawn in one colour only, so a provider that ignores the colour in the id would pass. An unknown name is checked for transparency at one pixel of one square picture. The comparison with what the screen shows reads the green channel alone, so exchanged red and blue would go unnoticed.

Please make the tests hold the provider to its whole promise. The colour follows the id and leaves the shape alone, an unknown symbol is transparent throughout, also when the picture is not square, and the screen matches in all three channels.

The provider's declaration makes a compact promise: the drawing gives the coverage, the colour replaces `currentColor`, and an unknown name is an empty picture. The tests touch each part of that promise, but mostly through a sample. My aim is to replace the samples with checks of the whole picture, without asking the provider for anything it does not already promise.

The first gap is the colour. The loop over the symbol files asks for each one with `?0d6678` and compares the fully opaque pixels with `QColor(0x0d, 0x66, 0x78)`. If the provider painted that colour whatever the id said, every comparison would still hold. The test therefore shows that a symbol can be drawn in this colour, but not that the id decides the colour.

A second request per symbol closes this gap. I choose `c81e5a` because it differs from `0d6678` in all three channels: 200 against 13 in red, 30 against 102 in green and 90 against 120 in blue. With a provider stuck on the first colour, an opaque pixel of the second picture comes back as (13, 102, 120) where (200, 30, 90) is wanted, and the test fails. Under the present lines the same provider passes, since the second colour is never requested.

I keep the second comparison inside the existing branch for opaque pixels. Pixels with partial alpha are blended, and reading their colour back involves rounding, so an exact comparison there would be fragile. The branch tests the alpha of the first picture only, so the new comparison relies on the second picture being opaque in the same places. That is a promise of its own, and it deserves its own test.

That promise is that the colour leaves the shape alone. Nothing in the present tests compares the alpha of two colours, so a provider that dropped part of a drawing for certain colours could go unnoticed. The new test takes the alpha values of each symbol in `0d6678` and expects the same list for `c81e5a`, black and white. Black and white are worth including because they are the two ends of the channel range. I compare the alpha values exactly: all four colours are opaque, and blending computes alpha without regard to the other channels, so rounding gives no reason for a difference.

The new test repeats the requirement of more than 20 files. Without it, an empty resource folder would give a loop that checks nothing and passes. Stating the requirement in the test itself also means that it stands when this test is run alone.

The unknown name has the weakest check. `nothing?ffffff` is drawn at 8 by 8 and only the pixel at (4, 4) has to have alpha 0. Suppose the provider returned a picture with one opaque pixel at (0, 0), or one whose border was never cleared. The present assertion reads 0 at the centre and passes. Counting transparent pixels gives 63 for the single stray pixel, where 64 is expected, and the test fails. The old pixel is among the 64, so the previous check is fully contained in the new one.

I also ask for 24 by 8 and 8 by 24. A square request cannot reveal a provider that exchanges width and height or uses one side for both. For both oblong sizes the count of transparent pixels has to be 192, and the size is compared separately, because exchanged sides would give the same count. A second id, `folder.nothing?ffffff`, covers a name that only begins like a real symbol. I do not extend the transparency check to the other ids in the loop above it, such as `folder` without a colour, because the promise about unknown names does not clearly say what that one draws.

The last gap is on screen. The comparison between the grabbed window and the expected picture uses `qGreen` alone, with a tolerance of 12. If red and blue were exchanged on the way to the screen, `0d6678` would be shown as `78660d`, and green would be 102 in both pictures. The present check passes. In red, a fully covered pixel would show 120 where 13 is wanted, a difference of 107, so comparing red exposes the error at once.

The tolerance needs some care, because copying 12 to every channel would silently make the test stricter about smoothing. The ground is white, so the distance to the symbol's colour is 242 levels in red, 153 in green and 135 in blue. A coverage difference that moves green by 12 moves red by about 19 and blue by about 11. I allow 22 in red, which leaves a little room for rounding, keep 12 in green, and use 12 in blue. Each channel then tolerates roughly the same smoothing difference, and the green check is no looser than before.

I considered running the on-screen comparison with further sizes or symbols as well. That would rest on how `SystemSymbol` lays itself out, which is a separate question from colour and still has to be checked, so I leave the window as it is and read more of the picture it already grabs. I also prefer a second colour in the existing test over a loop around its body, because the pixel loop stays at its present depth.

Both the shape test and the unknown name test need the alpha of every pixel, so one small helper that returns these values row by row serves both. Comparing two lists covers the shape, and counting zeros covers transparency. The helper takes a `QImage` that has already come through `drawn`, so the fresh provider and the check of the reported size still apply to each request. The comment at the top of the file describes what is checked, so it has to mention the unchanged shape, the full transparency and the three channels.

@@ -1,8 +1,9 @@
 /*
  * Checks the image provider that draws symbols from the resource folder of SVG files. The provider
- * must paint each symbol in the colour given after "?" in its id, and must answer an unknown id
- * with a transparent picture of the asked size. Its output must also match what a QML SystemSymbol
- * shows on screen. Every request goes through drawn, which uses a fresh provider and checks that
+ * must paint each symbol in the colour given after "?" in its id, with the same shape whatever the
+ * colour, and must answer an unknown name with a picture of the asked size that is transparent in
+ * every pixel. Its output must also match what a QML SystemSymbol shows on screen, in red, green
+ * and blue. Every request goes through drawn, which uses a fresh provider and checks that
  * the size it reports agrees with the image. The last test holds the symbol names the window uses
  * against the files in the folder.
  */
@@ -29,6 +30,18 @@
     return image;
 }
 
+// The alpha of every pixel, row by row: the shape of a symbol without its colour.
+QList<int> coverage(const QImage& image)
+{
+    QList<int> alphas;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            alphas.append(qAlpha(image.pixel(x, y)));
+        }
+    }
+    return alphas;
+}
+
 TEST(SymbolProvider, EverySymbolIsDrawnInTheColourThatIsAsked)
 {
     // With no filter, entryList gives every entry of the folder, named like "folder.svg".
@@ -40,6 +53,9 @@
         // chopped(4) drops ".svg", so "folder.svg" is asked for as "folder?0d6678": the name, then
         // the colour as six hex digits.
         const QImage image = drawn(file.chopped(4) + "?0d6678", QSize(32, 32));
+        // The second colour differs in all three channels, so a provider that paints the same colour
+        // whatever the id says fails.
+        const QImage other = drawn(file.chopped(4) + "?c81e5a", QSize(32, 32));
         int covered = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -47,12 +63,28 @@
                 // blended and need not equal the colour.
                 if (qAlpha(image.pixel(x, y)) == 255) {
                     EXPECT_EQ(image.pixelColor(x, y), QColor(0x0d, 0x66, 0x78)) << file.toStdString();
+                    EXPECT_EQ(other.pixelColor(x, y), QColor(0xc8, 0x1e, 0x5a)) << file.toStdString();
                     ++covered;
                 }
             }
         }
         // At least 11 opaque pixels per symbol, so a symbol that draws nothing fails.
         EXPECT_GT(covered, 10) << file.toStdString();
+    }
+}
+
+TEST(SymbolProvider, TheColourDoesNotChangeTheShape)
+{
+    const QStringList files = QDir(QStringLiteral(":/Tessarin/Symbols")).entryList();
+    // As above, an empty folder must not pass with nothing checked.
+    ASSERT_GT(files.size(), 20);
+    for (const QString& file : files) {
+        const QList<int> shape = coverage(drawn(file.chopped(4) + "?0d6678", QSize(32, 32)));
+        // Black and white are the two ends of the channel range. The alpha does not depend on the
+        // colour, so it is compared exactly, edge pixels included.
+        for (const char* colour : { "?c81e5a", "?000000", "?ffffff" }) {
+            EXPECT_EQ(coverage(drawn(file.chopped(4) + colour, QSize(32, 32))), shape) << file.toStdString() << colour;
+        }
     }
 }
 
@@ -63,8 +95,15 @@
     for (const char* id : { "", "nothing?ffffff", "../tessarin?ffffff", "folder" }) {
         EXPECT_EQ(drawn(id, QSize(8, 8)).size(), QSize(8, 8)) << id;
     }
-    // The centre of an unknown symbol is fully transparent.
-    EXPECT_EQ(qAlpha(drawn("nothing?ffffff", QSize(8, 8)).pixel(4, 4)), 0);
+    // An unknown symbol is fully transparent in every pixel, also when the picture is not square. A
+    // name that only begins like a symbol of the folder is unknown too.
+    for (const char* id : { "nothing?ffffff", "folder.nothing?ffffff" }) {
+        for (const QSize& size : { QSize(8, 8), QSize(24, 8), QSize(8, 24) }) {
+            const QImage image = drawn(id, size);
+            EXPECT_EQ(image.size(), size) << id;
+            EXPECT_EQ(coverage(image).count(0), size.width() * size.height()) << id;
+        }
+    }
 }
 
 // Run on a screen of single and one of double density.
@@ -86,9 +125,15 @@
     QPainter(&wanted).drawImage(0, 0, drawn("checkmark.circle.fill?0d6678", wanted.size()));
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
-            // Only the green channel is compared, within 12 levels of 255, which absorbs small
-            // smoothing differences between the two ways of drawing.
-            EXPECT_NEAR(qGreen(shown.pixel(x, y)), qGreen(wanted.pixel(x, y)), 12) << x << ' ' << y;
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb expected = wanted.pixel(x, y);
+            // The tolerances absorb small smoothing differences between the two ways of drawing. From
+            // white to the colour it is 242 levels in red, 153 in green and 135 in blue, so 12 levels
+            // of green are the same difference in coverage as 19 of red and 11 of blue; the rest is
+            // for rounding.
+            EXPECT_NEAR(qRed(actual), qRed(expected), 22) << x << ' ' << y;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 12) << x << ' ' << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 12) << x << ' ' << y;
         }
     }
 }
